When a confinement step fails, the report names only the step, such as "the system-call filter" or "the CPU time limit". The same words come from start-up and from each phase of a command, so a user of balance cannot tell which moment failed. Have each report say whether the step belonged to start-up or to which phase of which command. A failed limit should also show its present soft and hard values and the value wanted, a failed filter its length, and a Landlock failure the kernel's ABI version. The causes and the fallback on kernels without filters must stay as they are.

A failed step currently becomes a `ConfineError` at the place where it fails. `failed` takes a step name and a `SystemError` and wraps them at once, and `load`, `drop_capabilities`, `lower_limit` and `hold_limits` all return that finished error. `enter` passes it on untouched, and `forbid_foreign_calls` does the same once it has looked at the error code.

The trouble is that these helpers do not know when they run. `load` serves the start-up filter and the filter of each phase, and it says "the system-call filter" in every case. For balance, which enters a second phase once its connection is open, one sentence therefore stands for three different moments. The capability and limit steps are equally ambiguous between phases.

The limit steps lose a second thing. `lower_limit` has the soft limit, the hard limit and the wanted value in its hands, yet a failure keeps only the name. It also uses the same name whether `getrlimit` or `setrlimit` refused, although those are different problems: one means that the limit cannot even be read, the other that the kernel rejects the new value.

The moment is known only in `enter` and `forbid_foreign_calls`, so that is where it should be added. The obvious route is to take the helper's `ConfineError` and extend it, but the class gives out `message()` with its prefix "failed to confine the process: " already in front, and offers no way back to the bare step. Building a new `ConfineError` from that message would repeat the prefix.

I could instead pass a description of the moment into every helper. That would give `hold_limits` and `lower_limit` a parameter that they only forward, and the text would have to be built on every successful run as well. I prefer a small internal `StepFailure`, holding the step and its `SystemError`, which the helpers return as a `StepResult`. The two public functions turn it into a `ConfineError` through one function, `report`. The public class and both signatures stay as they are.

For the phase I use the command's name and the position in its plan, counted from 1, as in "balance, phase 2 of 2". A table of phase names would be friendlier to read, but it would be one more place to maintain whenever a plan gains a phase. The position comes straight from `plan_.phases` and from the index that `enter` already has. The start-up steps simply say "at start-up".

Take a limit as an example. Suppose the second phase of balance wants 60 CPU seconds, the soft limit is 90, the hard limit is unlimited, and `setrlimit` fails with EPERM. Today the message reads "failed to confine the process: the CPU time limit". With the change it reads "failed to confine the process: lowering the CPU time limit from 90 seconds (soft) and unlimited (hard) to 60 seconds (balance, phase 2 of 2)". The cause still comes from the same error number.

The value shown has to be the one actually handed to the kernel. `lower_limit` takes the minimum of the wanted value and both present limits, so if the soft limit is 30 and the phase wants 60, the call asks for 30 and the report must say 30. `RLIM_INFINITY` needs its own case, because as a plain integer it would print as a huge, meaningless number. I print it as "unlimited".

Each resource now needs a unit as well as a number and a name. Passing four loose arguments to `lower_limit` would be easy to get wrong, so I group the three fixed ones in a `LimitedResource` and define one constant for each of the four limits. `hold_limits` keeps its order and its conditions, including the early return for sanitizer builds after the CPU limit.

The filter is the other example. If the start-up load returns 4242, the thread with that id cannot take the filter. Today the step is "the system-call filter" and the cause names thread 4242. For a filter of 80 instructions, the step becomes "the system-call filter of 80 instructions (at start-up)", with the same cause. The length is worth having because the kernel bounds the size of filters, so a refusal can depend on it.

`forbid_foreign_calls` relies on the error number: ENOSYS or EINVAL from `load` means that the kernel lacks the facility, and the function then returns `Facilities{}` instead of an error. `StepFailure` therefore carries the original `SystemError`, and the test on its code is made before any report is built. A positive result from the call still has code 0, so it is still reported as a failure.

Longer texts bring one hazard, which is errno. Composing a string allocates memory, and the order in which function arguments are evaluated is not fixed, so `SystemError::last()` should not sit beside a string that is being concatenated. In `load` and `lower_limit` I take the error into a local variable first and build the text afterwards. The fixed names, as in `drop_capabilities`, can stay as they are.

In `enter`, a small lambda binds the plan and the index, so that Landlock, capabilities, the worker thread, limits and the filter all report in the same way. The position text is composed only when a step has failed. The last step can no longer return the result of `load` directly, because its error type differs, so it checks the result and then returns success. The order of the steps does not change.

Callers notice nothing but the wording of `message()`. The store commands and the node client only check whether `enter` succeeded before they pass the failure on, though it still has to be checked that no test compares the full old text. A useful test would lower a limit in a child process where `setrlimit` is refused, and check that the message contains the soft, hard and wanted values along with the command and phase. It should also check that `system_error().code()` is still the kernel's number.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "confine/internal/landlock.hpp"
@@ -32,14 +34,38 @@
 constexpr bool kSanitized = false;
 #endif
 
-[[nodiscard]] std::unexpected<ConfineError> failed(std::string step, SystemError error) {
-  return std::unexpected(ConfineError(std::move(step), std::move(error)));
+// A step that failed, as the step itself knows it. When it was taken is known only to the
+// functions that take the steps, which add it by `report`.
+struct StepFailure {
+  std::string step;
+  SystemError error;
+};
+using StepResult = std::expected<void, StepFailure>;
+
+[[nodiscard]] std::unexpected<StepFailure> failed(std::string step, SystemError error) {
+  return std::unexpected(StepFailure{std::move(step), std::move(error)});
+}
+
+// When the steps of `forbid_foreign_calls` are taken, as a report says it.
+constexpr std::string_view kAtStartUp = "at start-up";
+
+// When the steps of a phase are taken, as a report says it: the command, and the place of the
+// phase in its plan, counted from 1.
+std::string phase_place(const CommandPlan& plan, std::size_t index) {
+  return std::string(command_name(plan.command)) + ", phase " + std::to_string(index + 1) +
+         " of " + std::to_string(plan.phases.size());
+}
+
+// What the caller gets for `failure`: its step and `when` it was taken, with the same error.
+[[nodiscard]] std::unexpected<ConfineError> report(StepFailure failure, std::string_view when) {
+  failure.step.append(" (").append(when).append(")");
+  return std::unexpected(ConfineError(std::move(failure.step), std::move(failure.error)));
 }
 
 // Loads `filter` for every thread of the process at once (a worker thread included): the call
 // either takes effect on all of them or on none. The stand-in for the process's own id becomes
 // its id.
-std::expected<void, ConfineError> load(std::span<const sock_filter> filter) {
+StepResult load(std::span<const sock_filter> filter) {
   std::vector<sock_filter> own(filter.begin(), filter.end());
   const auto pid = static_cast<std::uint32_t>(::getpid());
   for (sock_filter& insn : own) {
@@ -49,12 +75,13 @@
   const long result =
       ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
   if (result == 0) return {};
-  if (result > 0) {  // the id of a thread whose filters have gone their own way
-    return failed("the system-call filter",
-                  SystemError::with_message("thread " + std::to_string(result) +
-                                            " cannot take the filter of the others"));
-  }
-  return failed("the system-call filter", SystemError::last());
+  // A positive result is the id of a thread whose filters have gone their own way.
+  const SystemError error =
+      result > 0 ? SystemError::with_message("thread " + std::to_string(result) +
+                                             " cannot take the filter of the others")
+                 : SystemError::last();
+  return failed("the system-call filter of " + std::to_string(own.size()) + " instructions",
+                error);
 }
 
 bool holds_no_capability() {
@@ -71,7 +98,7 @@
 // but root) has nothing to drop: its bounding set cannot shrink without CAP_SETPCAP, and under
 // no_new_privs it can gain nothing from it. What must hold in the end: no capability effective,
 // permitted or inheritable (the ambient set is always within the permitted one).
-std::expected<void, ConfineError> drop_capabilities() {
+StepResult drop_capabilities() {
   if (holds_no_capability()) return {};
   for (int capability = 0; ::prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; ++capability) {
     ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
@@ -89,43 +116,62 @@
   return {};
 }
 
+// A resource whose limit a phase may lower, with its name and unit as a report shows them.
+struct LimitedResource {
+  int number;
+  const char* name;
+  const char* unit;
+};
+constexpr LimitedResource kCpuTime{RLIMIT_CPU, "the CPU time limit", "seconds"};
+constexpr LimitedResource kAddressSpace{RLIMIT_AS, "the address-space limit", "bytes"};
+constexpr LimitedResource kOpenDescriptors{RLIMIT_NOFILE, "the descriptor limit", "descriptors"};
+constexpr LimitedResource kProcessCount{RLIMIT_NPROC, "the process limit", "processes"};
+
+std::string limit_text(rlim_t value, const char* unit) {
+  if (value == RLIM_INFINITY) return "unlimited";
+  return std::to_string(value) + " " + unit;
+}
+
 // Lowers `resource`'s soft and hard limits to `value` (never raises them: a limit the user set
 // lower stays).
-std::expected<void, ConfineError> lower_limit(int resource, rlim_t value, const char* name) {
+StepResult lower_limit(const LimitedResource& resource, rlim_t value) {
   rlimit current{};
-  if (::getrlimit(resource, &current) != 0) return failed(name, SystemError::last());
+  if (::getrlimit(resource.number, &current) != 0) {
+    const SystemError error = SystemError::last();
+    return failed(std::string("reading ") + resource.name, error);
+  }
   value = std::min({value, current.rlim_cur, current.rlim_max});
   const rlimit lowered{value, value};
-  if (::setrlimit(resource, &lowered) != 0) return failed(name, SystemError::last());
+  if (::setrlimit(resource.number, &lowered) != 0) {
+    const SystemError error = SystemError::last();  // before the text below can change errno
+    return failed(std::string("lowering ") + resource.name + " from " +
+                      limit_text(current.rlim_cur, resource.unit) + " (soft) and " +
+                      limit_text(current.rlim_max, resource.unit) + " (hard) to " +
+                      limit_text(value, resource.unit),
+                  error);
+  }
   return {};
 }
 
 // The limits hold for the process and cannot be raised again (hard and soft alike). The
 // sanitizers' runtime opens files, starts a tracer at exit and reserves terabytes of address
 // space: their builds keep their descriptor, process and address-space limits.
-std::expected<void, ConfineError> hold_limits(const Limits& limits) {
+StepResult hold_limits(const Limits& limits) {
   if (limits.cpu_seconds != 0) {
-    if (auto held = lower_limit(RLIMIT_CPU, limits.cpu_seconds, "the CPU time limit"); !held) {
-      return held;
-    }
+    if (auto held = lower_limit(kCpuTime, limits.cpu_seconds); !held) return held;
   }
   if (kSanitized) return {};
   if (limits.address_space != 0) {
-    if (auto held = lower_limit(RLIMIT_AS, limits.address_space, "the address-space limit");
-        !held) {
-      return held;
-    }
+    if (auto held = lower_limit(kAddressSpace, limits.address_space); !held) return held;
   }
   if (limits.no_new_descriptors) {
     // The lowest descriptor not open: nothing can be opened, those open stay usable.
     rlim_t lowest = 0;
     while (::fcntl(static_cast<int>(lowest), F_GETFD) != -1) ++lowest;
-    if (auto held = lower_limit(RLIMIT_NOFILE, lowest, "the descriptor limit"); !held) {
-      return held;
-    }
+    if (auto held = lower_limit(kOpenDescriptors, lowest); !held) return held;
   }
   if (limits.no_new_processes) {
-    if (auto held = lower_limit(RLIMIT_NPROC, 0, "the process limit"); !held) return held;
+    if (auto held = lower_limit(kProcessCount, 0); !held) return held;
   }
   return {};
 }
@@ -154,18 +200,18 @@
   constexpr int kSetMdwe = 65;
   constexpr unsigned long kRefuseExecGain = 1;
   if (::prctl(kSetMdwe, kRefuseExecGain, 0L, 0L, 0L) != 0 && errno != EINVAL) {
-    return failed("refusing writable code", SystemError::last());
+    return report({"refusing writable code", SystemError::last()}, kAtStartUp);
   }
   // Before Linux 3.5 there is no no_new_privs, and so no filter for a process without privilege.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
     if (errno == EINVAL) return Facilities{};
-    return failed("no new privileges", SystemError::last());
+    return report({"no new privileges", SystemError::last()}, kAtStartUp);
   }
   if (auto loaded = load(kStartFilter); !loaded) {
     // A kernel without seccomp filters, or without loading them for every thread (Linux 3.17).
-    const int error = loaded.error().system_error().code();
+    const int error = loaded.error().error.code();
     if (error == ENOSYS || error == EINVAL) return Facilities{};
-    return std::unexpected(loaded.error());
+    return report(loaded.error(), kAtStartUp);
   }
   return Facilities{.filters = true};
 }
@@ -179,6 +225,9 @@
   }
   const std::size_t index = entered_++;
   const PhasePlan& entered = plan_.phases[index];
+  const auto failed_here = [&](const StepFailure& failure) {
+    return report(failure, phase_place(plan_, index));
+  };
   // Landlock, where the paths change from the plan's earlier phase (layers only narrow).
   if (index == 0 || plan_.phases[index - 1].paths != entered.paths) {
     if (const int abi = landlock::abi_version(); abi != 0) {
@@ -186,21 +235,24 @@
       // The sanitizers' reports and leak check read the process's own /proc entries.
       if (kSanitized) policy.grants.push_back({"/proc/self/", kMayRead | kMayList});
       if (auto restricted = landlock::restrict_self(policy, abi); !restricted) {
-        return failed("Landlock", restricted.error());
+        return failed_here(
+            {"Landlock at ABI version " + std::to_string(abi), restricted.error()});
       }
     }
   }
-  if (auto dropped = drop_capabilities(); !dropped) return dropped;
+  if (auto dropped = drop_capabilities(); !dropped) return failed_here(dropped.error());
   // Started here, after the paths and capabilities and before the filter: the thread is held to
   // the same, and no phase allows starting one.
   if (entered.starts_worker && !worker_) {
     auto started = WorkerThread::start();
-    if (!started) return failed("starting its worker thread", started.error());
+    if (!started) return failed_here({"starting its worker thread", started.error()});
     worker_.emplace(std::move(*started));
   }
-  if (auto held = hold_limits(entered.limits); !held) return held;
+  if (auto held = hold_limits(entered.limits); !held) return failed_here(held.error());
   if (!facilities_.filters) return {};
-  return load(kPhaseFilters[static_cast<unsigned>(plan_.command)][index]);
+  const auto loaded = load(kPhaseFilters[static_cast<unsigned>(plan_.command)][index]);
+  if (!loaded) return failed_here(loaded.error());
+  return {};
 }
 
 }  // namespace xqt::confine
